Text decoding accepts multi-byte UTF-8 sequences that are complete but invalid: overlong forms, surrogates and values above U+10FFFF. They come out as ordinary characters or as values that are not characters. Such a sequence should read as one U+FFFD, so that broken text shows as broken.

The comment on `nextCodepoint` promises that a malformed sequence reads as U+FFFD, but the function ends with a plain `return codepoint`. Once the continuation bytes are joined, nothing looks at the resulting value. A sequence can have the right number of bytes and still be invalid UTF-8, because the value has a shorter encoding, lies in the surrogate range D800 to DFFF, or exceeds 10FFFF.

Take C1 81. The lead byte contributes 0x1 and the second byte contributes 0x01, so the result is 0x41 and the text shows a clean "A". C0 8A is worse for layout: it gives 0x0A, which `TextLayout` treats as a line break. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and neither is a character that a font can be expected to have. With the check in place, all four read as U+FFFD. E2 82 AC still gives 0x20AC, because that value is above the three-byte minimum of 0x800 and outside the surrogate range.

I check the value after the loop instead of restricting the bytes as they are read. The range of the second byte depends on the lead byte, so checking early would need several special cases, whereas the finished value needs one minimum per length and three fixed bounds. The consequence is that a complete but invalid sequence is consumed whole and gives one U+FFFD, not one per byte. That suits a display, where a single mark per bad sequence is enough. Truncated sequences return before this point, so the new check does not affect them.

The minimum depends on `extra`, so the check takes it along with the value. Tests should pin down the four invalid inputs above, each giving the same glyph as U+FFFD, and C0 8A leaving the line count at one. They should also cover the valid neighbours of each bound: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -15,7 +15,18 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Reads the code point at `pos` and moves past it; a malformed sequence reads as U+FFFD.
+// Whether UTF-8 allows `codepoint` in a sequence with `extra` continuation bytes.
+bool isAllowed(char32_t codepoint, int extra) {
+    // The smallest value that needs each length; anything below it is overlong, as C1 81 is for "A".
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (codepoint < SMALLEST[extra]) return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return false;
+    return codepoint <= 0x10FFFF;
+}
+
+// Reads the code point at `pos` and moves past it; a malformed sequence reads as U+FFFD, and so does
+// a complete one whose value is not allowed.
 char32_t nextCodepoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -40,7 +51,9 @@
         // Six bits join per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
-    return codepoint;
+    // All bytes of the sequence are consumed by now, so a bad value gives one U+FFFD: ED A0 80 would
+    // be the surrogate 0xD800, and F4 90 80 80 would be 0x110000.
+    return isAllowed(codepoint, extra) ? codepoint : REPLACEMENT;
 }
 
 }  // namespace
